AES calls on large payloads do more work than their results need. Encryption copies the whole input into a buffer before encrypting it. Decryption likewise copies all the ciphertext and decrypts it before looking at the padding, so a wrong key on a long input is usually refused only after the full cost. Decrypting to a string then copies the plaintext once more. Results should be produced straight from the input, string results without an intermediate byte vector, and bad padding refused before the rest is decrypted. Outputs, exceptions and messages must stay as they are.

Both AES directions go through AesEcb today, and AesEcb works on one buffer in place. It builds a vector that already holds the input, hands it to AesBlocks, and AesBlocks passes the same pointer to nettle as destination and source. The design is simple, but the input has to be duplicated before any block can be processed, whichever direction is running.

On the encrypt side the vector is first filled with the padding value over its full length, then the input is copied over its front, then the cipher rewrites all of it. So each byte of a long input is written three times, although the padding value matters only in the final block.

The decrypt side has the bigger waste. It copies the ciphertext, decrypts the copy from start to end, and only then reads output.back(). In ECB each block is decrypted independently of its neighbours, and PKCS#7 padding always lies within the last block. The decision whether the padding is acceptable therefore needs one block, yet the present code pays for all of them first.

AESDecryptToString adds another pass. Decrypt returns a vector, and AsText builds a string from it, so the plaintext exists twice for a moment before the vector is released. The conversion changes no bytes; it only moves them into another container type.

A 1 MiB ciphertext decrypted with a wrong key shows the difference. That is 1048576 bytes, or 65536 blocks. Under the present lines the vector copies 1048576 bytes and all 65536 blocks are decrypted before the padding test throws. Under the new ones the last 16 bytes are decrypted into a small array, the test throws the same SecurityError, and neither the result buffer nor the other 65535 blocks are touched. A wrong key can still produce valid-looking padding by chance; such a call goes on to return garbage bytes, exactly as it does today.

To treat the last block apart from the others I need two cipher runs under one key. AesBlocks sets up the key schedule, uses it once and wipes it, so calling it twice would expand the key twice, which is a noticeable share of the work for short inputs. I therefore turn it into a small class, AesCipher, which expands the key in its constructor and offers Run for any whole number of blocks. The destructor does the explicit_bzero, so the schedule is still cleared when the length or padding test throws while the object is alive. Copying is deleted, so there is one schedule to clear.

Run takes the input as a span and the output as a pointer, and nettle's functions already accept separate destination and source pointers. Neither caller lets the two areas overlap: the result and the last-block array are both storage created inside the function. A run of zero bytes is possible when the message has no block besides the last. Zero is a whole multiple of the block size, so it meets the cipher functions' requirement and writes nothing.

AesEcb's bool parameter joins two bodies that share almost nothing, so I split it into AesEcbEncrypt and AesEcbDecrypt. Encryption splits the input into its whole blocks and the bytes left over. The leftover bytes go over the front of a 16-byte array filled with the padding value, the whole blocks are encrypted from the input directly into the result, and the array is encrypted after them.

For 20 input bytes the current code makes a 32-byte vector filled with 12 and copies the 20 bytes over it. The new code runs the first 16 bytes directly, puts the other 4 in the array in front of 12 bytes of value 12, and also returns 32 bytes. For 16 input bytes nothing is left over, so the array is entirely value 16 and becomes the extra block. An empty input gives just that one block. The ciphertext is identical in these cases because every block enters the cipher with the same contents as before.

Decrypting those 32 bytes works in reverse. The second block comes out first, its last byte is 12, and 4 bytes of it belong to the plaintext. The result is sized to 20 at once, the first 16 bytes are decrypted into it and the 4 bytes are copied behind them. The padding test moves into its own function with the same range check ahead of all_of, so a padding value above 16 never moves the iterator before the array's start.

The result container becomes a template parameter of the decryption path, either std::vector<uint8_t> or std::string. The alternative of a std::string core and a vector conversion would only move the extra copy to the other callers. Writing through an output pointer supplied by the public functions does not work well either, since the size is known only after the last block is decrypted. Both containers have resize and data, so one body covers them, and AsText has no purpose left. For Base64 input the decoded ciphertext still needs its own buffer; I could decrypt in that buffer for vector results, but that would need a second path for one return type, so I leave it.

The order of errors needs care, because callers may depend on which message they get. Today a bad key is reported before the input length is examined, and Base64 is decoded before either. Constructing AesCipher as the first statement keeps the key check ahead of the length check, and Decrypt still decodes before it calls the AES function. The empty-input test must also stay ahead of the subtraction that finds the last block, since that subtraction would wrap for an empty span. The messages for length and padding keep their text.

Nothing in the public signatures changes, so the Lua binding, which uses both AESDecrypt and AESDecryptToString with the isFromBase64 flag, compiles and behaves as before. The comment at the top names AesEcb and AesBlocks, so it has to describe the new division of work, and std::array needs its header.

Tests should pin the boundaries between the last block and the rest: inputs of 0, 1, 15, 16, 17, 20 and 32 bytes for each of the three key sizes, decrypted to both return types, with a plaintext containing zero bytes so that the string result is shown to keep its length. A known ciphertext is worth checking as well, because a round trip alone would not notice if both directions changed together. For errors I would check an empty input, one of 17 bytes, a last block ending in 02 03 03, and a bad key combined with a bad length, which must still report the key.

@@ -1,7 +1,8 @@
 /*
  * Implements the digest, cipher and signature calls as thin layers over nettle, the Base64 codec
- * and RsaKey. Both AES directions meet in AesEcb, which handles the padding and leaves the block
- * work to AesBlocks; text and Base64 are converted before or after it. Key texts pass from Base64
+ * and RsaKey. AesEcbEncrypt and AesEcbDecrypt handle the padding in the last block and run the
+ * other blocks from the input straight into the result, both over AesCipher, which holds the key
+ * schedule; Base64 is converted before or after them. Key texts pass from Base64
  * through the DER reader to RsaKey. Signing reads its key on each call, whereas signature checks
  * share one cached key behind a mutex.
  */
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -28,8 +30,6 @@
 std::span<const uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
-
-std::string AsText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 std::vector<uint8_t> FromBase64(std::string_view text) {
   std::optional<std::vector<uint8_t>> bytes = Base64Decode(text);
@@ -51,52 +51,91 @@
   }
 }
 
-// Runs the blocks of `data` (a whole number of them) through AES under `key`, in place.
-void AesBlocks(std::span<uint8_t> data, std::string_view key, bool encrypt) {
+using AesBlock = std::array<uint8_t, kAesBlock>;
+
+// AES under one key in one direction. The key is expanded once and serves any number of runs, so
+// the last block of a message can be handled apart from the others.
+class AesCipher {
+ public:
   // nettle's key functions take no length and read as many bytes as the chosen cipher needs, so
   // the cipher must come from this key's own size.
-  const nettle_cipher& aes = AesFor(key.size());
+  AesCipher(std::string_view key, bool encrypt) : aes_(AesFor(key.size())), encrypt_(encrypt) {
+    (encrypt_ ? aes_.set_encrypt_key : aes_.set_decrypt_key)(schedule_, AsBytes(key).data());
+  }
+  // No key schedule is left behind on the stack, also when an error is thrown.
+  ~AesCipher() { explicit_bzero(schedule_, sizeof schedule_); }
+  AesCipher(const AesCipher&) = delete;
+  AesCipher& operator=(const AesCipher&) = delete;
+
+  // Runs the blocks of `input` (a whole number of them, possibly zero) into `output`, which has
+  // room for as many bytes and does not overlap the input.
+  void Run(std::span<const uint8_t> input, uint8_t* output) const {
+    (encrypt_ ? aes_.encrypt : aes_.decrypt)(schedule_, input.size(), output, input.data());
+  }
+
+ private:
+  const nettle_cipher& aes_;
+  const bool encrypt_;
   // Room for the largest schedule, aligned as nettle's own contexts are.
-  alignas(aes256_ctx) uint8_t context[sizeof(aes256_ctx)];
-  (encrypt ? aes.set_encrypt_key : aes.set_decrypt_key)(context, AsBytes(key).data());
-  (encrypt ? aes.encrypt : aes.decrypt)(context, data.size(), data.data(), data.data());
-  explicit_bzero(context, sizeof context);  // no key schedule left behind on the stack
-}
-
-// AES-ECB with PKCS#7 padding in either direction.
-std::vector<uint8_t> AesEcb(std::span<const uint8_t> input, std::string_view key, bool encrypt) {
-  AesFor(key.size());  // a bad key is reported before the input is looked at
-  if (encrypt) {
-    // 20 bytes get 12 bytes of value 12, giving 32; 16 bytes get a full extra block, so there is
-    // always padding to remove. The vector starts out filled with the padding value and the input
-    // is copied over its front.
-    const size_t padding = kAesBlock - input.size() % kAesBlock;
-    std::vector<uint8_t> output(input.size() + padding, static_cast<uint8_t>(padding));
-    std::copy(input.begin(), input.end(), output.begin());
-    AesBlocks(output, key, true);
-    return output;
-  }
-  // The empty case must stop here: back() below needs a last byte, and encryption never produces
-  // less than one block.
+  alignas(aes256_ctx) uint8_t schedule_[sizeof(aes256_ctx)];
+};
+
+// AES-ECB encryption with PKCS#7 padding.
+std::vector<uint8_t> AesEcbEncrypt(std::span<const uint8_t> input, std::string_view key) {
+  const AesCipher cipher(key, true);
+  const size_t bodySize = input.size() - input.size() % kAesBlock;
+  const std::span<const uint8_t> rest = input.subspan(bodySize);
+  // 20 bytes get 12 bytes of value 12, giving 32; 16 bytes get a full extra block, so there is
+  // always padding to remove. The last block starts out filled with the padding value and the
+  // bytes after the whole blocks are copied over its front.
+  AesBlock last;
+  last.fill(static_cast<uint8_t>(kAesBlock - rest.size()));
+  std::copy(rest.begin(), rest.end(), last.begin());
+  std::vector<uint8_t> output(bodySize + kAesBlock);
+  cipher.Run(input.first(bodySize), output.data());
+  cipher.Run(last, output.data() + bodySize);
+  return output;
+}
+
+// The number of bytes in front of the padding in a decrypted last block.
+size_t SizeBeforePadding(const AesBlock& last) {
+  const uint8_t padding = last.back();
+  // The range test comes first: with padding at most 16, end() - padding stays inside the block.
+  // A block ending in 03 03 03 loses three bytes, while one ending in 02 03 03 is refused.
+  if (padding == 0 || padding > kAesBlock ||
+      !std::all_of(last.end() - padding, last.end(), [padding](uint8_t b) { return b == padding; }))
+    throw SecurityError("AES padding is wrong (or the key is)");
+  return kAesBlock - padding;
+}
+
+// AES-ECB decryption that drops the PKCS#7 padding. `Output` is the caller's result type, a
+// std::vector<uint8_t> or a std::string, and is written directly.
+template <typename Output>
+Output AesEcbDecrypt(std::span<const uint8_t> input, std::string_view key) {
+  const AesCipher cipher(key, false);  // a bad key is reported before the input is looked at
+  // The empty case must stop here: there is a last block to read below, and encryption never
+  // produces less than one block.
   if (input.empty() || input.size() % kAesBlock != 0) throw SecurityError("AES input must be a whole number of blocks");
-  std::vector<uint8_t> output(input.begin(), input.end());
-  AesBlocks(output, key, false);
-  const uint8_t padding = output.back();
-  // The range test comes first: with padding at most 16 and output at least 16 bytes, end() -
-  // padding stays inside the buffer. A block ending in 03 03 03 loses three bytes, while one
-  // ending in 02 03 03 is refused.
-  if (padding == 0 || padding > kAesBlock ||
-      !std::all_of(output.end() - padding, output.end(), [padding](uint8_t b) { return b == padding; }))
-    throw SecurityError("AES padding is wrong (or the key is)");
-  output.resize(output.size() - padding);
+  // ECB blocks do not depend on each other, so the last one goes first: it tells the size of the
+  // result, and bad padding is refused before the other blocks are decrypted.
+  const size_t bodySize = input.size() - kAesBlock;
+  AesBlock last;
+  cipher.Run(input.subspan(bodySize), last.data());
+  const size_t lastSize = SizeBeforePadding(last);
+  Output output;
+  output.resize(bodySize + lastSize);
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(output.data());
+  cipher.Run(input.first(bodySize), bytes);
+  std::copy_n(last.begin(), lastSize, bytes + bodySize);
   return output;
 }
 
-std::vector<uint8_t> Decrypt(std::span<const uint8_t> bytes, std::string_view key, bool isFromBase64) {
-  if (!isFromBase64) return AesEcb(bytes, key, false);
+template <typename Output>
+Output Decrypt(std::span<const uint8_t> bytes, std::string_view key, bool isFromBase64) {
+  if (!isFromBase64) return AesEcbDecrypt<Output>(bytes, key);
   const std::vector<uint8_t> cipherText =
       FromBase64(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  return AesEcb(cipherText, key, false);
+  return AesEcbDecrypt<Output>(cipherText, key);
 }
 
 RsaKey RequireKey(std::optional<RsaKey> key, const char* what) {
@@ -164,25 +203,25 @@
 }
 
 std::string GameSecurity::AESEncrypt(std::span<const uint8_t> encryptBytes, std::string_view key) {
-  return Base64Encode(AesEcb(encryptBytes, key, true));
+  return Base64Encode(AesEcbEncrypt(encryptBytes, key));
 }
 
 std::vector<uint8_t> GameSecurity::AESDecrypt(std::span<const uint8_t> decryptBytes, std::string_view key,
                                               bool isFromBase64) {
-  return Decrypt(decryptBytes, key, isFromBase64);
+  return Decrypt<std::vector<uint8_t>>(decryptBytes, key, isFromBase64);
 }
 
 std::vector<uint8_t> GameSecurity::AESDecrypt(std::string_view decryptText, std::string_view key) {
-  return Decrypt(AsBytes(decryptText), key, true);
+  return Decrypt<std::vector<uint8_t>>(AsBytes(decryptText), key, true);
 }
 
 std::string GameSecurity::AESDecryptToString(std::span<const uint8_t> decryptBytes, std::string_view key,
                                              bool isFromBase64) {
-  return AsText(Decrypt(decryptBytes, key, isFromBase64));
+  return Decrypt<std::string>(decryptBytes, key, isFromBase64);
 }
 
 std::string GameSecurity::AESDecryptToString(std::string_view decryptText, std::string_view key) {
-  return AsText(Decrypt(AsBytes(decryptText), key, true));
+  return Decrypt<std::string>(AsBytes(decryptText), key, true);
 }
 
 std::vector<uint8_t> GameSecurity::RSASignData(std::span<const uint8_t> buffer, std::string_view privateKey) {
